DriveManager can import a file under the first of several candidate names that is still free in the folder, but its tests do not exercise that at all. They check only imports under a fixed name. Please cover the promises that keep a vault file from being overwritten. A taken name is skipped for the next one, and the answer tells which attempt won. When the offered names run out, or the import is stopped from its progress callback, nothing in the folder changes. The call should also be checked without a drive and under an ended session.

The cases around these lines exercise importFile, which takes one fixed name. Without a drive the call must answer false, and after testSession()->end() an import called "other" must be refused. DriveManager also declares importFileAs, which takes a NameCandidates function and answers the attempt whose name the file got. No case here calls it. Its contract matters more than that of a fixed-name import, because it promises that a name taken by another writer is never replaced. If that broke, one vault file would silently overwrite another, and the present checks would still pass.

The main case needs two imports that compete for the same names. I use a small helper, numbered, that turns an attempt into "photo" followed by its number and always has another name to offer. Both imports get this same function, so the second one must find the name of the first taken. The helper sits at file level because the check without a drive and the check under an ended session need a candidate function too.

The declaration of importFileAs does not say whether attempts count from 0 or from 1, so I do not want the test to fix that number. Instead I compare the two answers: the second must equal the first plus one. Suppose counting starts at 0. Then the source holding "one" lands as photo0 with answer 0, and the source holding "two" lands as photo1 with answer 1. If counting starts at 1, the names become photo1 and photo2 and the same checks hold. Loading each file through numbered(*first) and numbered(*second) ties the answer to the name actually used, which a bare comparison of integers would not do.

A list of names consumed one by one would be the obvious alternative for the candidates. I avoid it because such a function has state: it would give a different name if the manager asked twice for the same attempt, and the test would then depend on how often the manager asks. A function of the attempt alone has no such dependence.

The next case is running out of names. A second candidate function, takenOnly, offers names up to the second attempt and then nothing, so everything it offers is already in the folder. The import must answer nothing. I write "three" into the source first, because with "two" still in it a wrongly replaced second file would decrypt to the same bytes and go unnoticed. With "three" there, any replacement shows up when the two files are loaded again.

An import stopped from its progress handler belongs in the same case. Here numbered would offer a free name, so only the handler's false prevents the file from appearing. The error must then equal std::errc::operation_canceled, which is what DriveManager promises for this situation. A short source is enough, since the handler is told the bytes read after each chunk, and the five bytes of "three" still make one chunk. Comparing with the errc condition rather than a particular std::error_code leaves the error category open.

After both failures I compare the folder's entries with a list taken before them. The helper entries goes through namesIn, which includes hidden files, so a partial sibling left behind by a stopped import would fail the comparison as well as a visible new file would. The contents of the two earlier files are loaded after that comparison, so both failed calls are covered by the same final checks.

The two remaining situations fit beside their importFile counterparts. Without a drive, importFileAs must answer nothing just as importFile answers false. Under the ended session it must also answer nothing, and the entries check that follows there already shows that no photo file was written. Beyond that, I include the standard headers for std::optional and std::error_code directly, since the test now names both types, and the opening comment mentions the new subject in its summary of the cases.

@@ -2,8 +2,9 @@
  * Exercises DriveManager against real folders. Before each case, init opens a test session with
  * the passcode "passcode" and creates Trips (with Sub) in the local documents tree and Trips in
  * the cloud container; cleanup removes the data directory. The cases cover opening a folder,
- * refusing work without one, encrypted save, load and import, listing, name checks, change
- * notifications through DriveNotificationCenter, and an import killed in a helper process. Most
+ * refusing work without one, encrypted save, load and import, imports that must find a free
+ * name, listing, name checks, change notifications through DriveNotificationCenter, and an
+ * import killed in a helper process. Most
  * calls take the current test session, so ending or replacing it changes what the manager may read
  * or write.
  */
@@ -26,7 +27,16 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <optional>
+#include <system_error>
+
 namespace {
+// The name importFileAs tries at an attempt; there is always another one.
+std::optional<QString> numbered(int attempt)
+{
+    return QString("photo%1").arg(attempt);
+}
+
 // Local maps to the documents directory; any other location maps to Documents inside the cloud
 // container. rootPath is appended, so "" gives the tree root with a trailing slash.
 QString folderPath(StorageLocation location, const QString &rootPath)
@@ -94,6 +104,7 @@
         QVERIFY(!manager.saveData(*testSession(), "x", "name") && !manager.removeFolder() &&
                 !manager.loadFile(*testSession(), "name"));
         QVERIFY(!manager.importFile(*testSession(), QCoreApplication::applicationFilePath(), "name"));
+        QVERIFY(!manager.importFileAs(*testSession(), QCoreApplication::applicationFilePath(), numbered));
         QVERIFY(!manager.directoryExists("") && manager.listItems(FileItemType::all).isEmpty());
     }
 
@@ -128,11 +139,42 @@
         testSession()->end(); // locked: nothing more is written
         QVERIFY(!manager.saveData(*testSession(), "x", "other"));
         QVERIFY(!manager.importFile(*testSession(), source, "other"));
+        QVERIFY(!manager.importFileAs(*testSession(), source, numbered));
         QVERIFY(!manager.loadFile(*testSession(), "scrambled"));
         QCOMPARE(entries("Trips"), (QStringList{"scrambled", "stored", "Sub"}));
         // Removing deletes the folder with its contents and leaves the manager without a drive.
         QVERIFY(manager.removeFolder() && !manager.hasDrive());
         QVERIFY(!QFileInfo::exists(folderPath(StorageLocation::local, "Trips")));
+    }
+
+    void importTakesTheFirstFreeName()
+    {
+        DriveManager manager(StorageLocation::local, "Trips");
+        manager.connect();
+        QTemporaryDir outside;
+        const QString source = outside.filePath("photo.jpg");
+        QVERIFY(writeBytes(source, "one"));
+        const std::optional<int> first = manager.importFileAs(*testSession(), source, numbered);
+        QVERIFY(writeBytes(source, "two"));
+        const std::optional<int> second = manager.importFileAs(*testSession(), source, numbered);
+        // The second import finds the name of the first taken and goes on to the next.
+        QVERIFY(first && second);
+        QCOMPARE(*second, *first + 1);
+
+        // With no free name on offer, or stopped by its progress handler, an import adds nothing.
+        QVERIFY(writeBytes(source, "three"));
+        const QStringList before = entries("Trips");
+        const auto takenOnly = [&](int attempt) {
+            return attempt <= *second ? numbered(attempt) : std::nullopt;
+        };
+        QVERIFY(!manager.importFileAs(*testSession(), source, takenOnly));
+        std::error_code failure;
+        const auto giveUp = [](qint64) { return false; };
+        QVERIFY(!manager.importFileAs(*testSession(), source, numbered, &failure, giveUp));
+        QVERIFY(failure == std::errc::operation_canceled);
+        QCOMPARE(entries("Trips"), before);
+        QCOMPARE(manager.loadFile(*testSession(), *numbered(*first)), QByteArray("one"));
+        QCOMPARE(manager.loadFile(*testSession(), *numbered(*second)), QByteArray("two"));
     }
 
     void listingFiltersByType()
